The rule that a property write does nothing when the value is unchanged is spelled out separately in several setters. `KS_SET` has one version, while `CheckBox::set_value`, `Timer::set_enabled`, `Timer::set_interval`, `Form::set_caption`, `Form::Show` and `Form::Hide` each repeat the comparison and assignment by hand. `KS_SET` also hides a `return` from the enclosing setter, and copies its string arguments where `Form::set_caption` moves its own.

These setters and `KS_SET` should share a single definition of that rule, so that it cannot drift between them. Callers must see the same values, the same notifications and the same order of handlers as today.

The pattern is always the same: compare the field with the new value, stop if they are equal, otherwise store the value and tell someone. `KS_SET` captures it for classes that have a `changed()` member. `CheckBox::set_value`, the two `Timer` setters and the `Form` functions `set_caption`, `Show` and `Hide` write the comparison and the assignment out again. The rule itself does not differ between them. What differs is the step after the assignment: the check box calls `changed()` and then runs `on_click`, the timer calls `form_->notify_form()` if it has a form, and the form calls its own `notify_form()`.

The macro cannot serve those setters well because it ties the assignment to `changed()`. `Timer` declares no `changed()`, and neither does `Form`. `CheckBox` does inherit one, so `KS_SET(value_, v)` followed by the `on_click` call would compile and even work, but only because the macro contains a `return` that leaves the whole setter. A reader would see an apparently unconditional `on_click` after it, and I do not want correctness to depend on a hidden jump.

So I separate the two halves. A small function template, `assign_if_changed`, takes the field by reference and the new value by value, stores the value when it differs, and returns whether it did. Each setter then decides what a real change triggers. It lives in an unnamed namespace, because nothing outside this source file needs it and the header stays as it is. `KS_SET` is built on the same function, otherwise there would still be two definitions of the rule.

I considered giving the macro a third argument for the notification, so that timers and forms could pass their own. That would keep the hidden `return` and put more code inside a macro, where a plain `bool` result is easier to read. Adding a `changed()` to `Timer` would need a new declaration in the header, and it would still leave the comparison repeated in `Form`. Removing `KS_SET` completely is also possible, but it would touch every setter that uses it for little gain, since a one-line setter through the macro reads well.

Inside the macro I pass `std::move(v)`. The present line `(field) = (v)` copies, and the string setters declared in the header, such as `Label::set_caption`, already take their `std::string` by value, so that copy is wasted. Moving is safe only if `v` belongs to the setter and is not read afterwards, so the macro's comment has to say so. For `int`, `bool` and `Color` the move is just a copy. Both arguments of the template must deduce the same type, which holds for the fields here, as each parameter has the type of its field.

Take a timer whose interval is 0 and which is attached to a form. `set_interval(1000)`, a call the board's start-up code makes on `Timer2`, currently finds 0 and 1000 different, stores 1000 and calls `notify_form()` once; a second identical call returns early. With the helper, the first call gets `true` and notifies once, and the second gets `false` and does nothing. The order in `assign_if_changed(interval_, ms) && form_` matters: the assignment comes first, so a timer without a form still records its interval.

For a check box at value 0, `set_value(1)` stores 1, calls `changed()` and then runs `on_click` if it is set, both before and after. Repeating `set_value(1)` does neither. The field already holds the new value when either of them runs, so a handler that reads `value()` gets 1, and a handler that writes the box again starts from the stored value as it does today.

A test should pin the behaviour rather than the helper. It should count `form_changed` calls for a timer, for `set_caption` and for `Show` and `Hide`, each called twice with the same value and expected to notify once. It should also set an interval on an unattached timer and read it back, and check that a check box notifies the observer before `on_click` runs. A string property set through `KS_SET` should read back the full text it was given, which guards the move.

@@ -6,13 +6,25 @@
 
 namespace ks {
 
-// Assigns a property and notifies only when the value changed. changed() is the class's own: a
-// control tells the form of itself, a menu item or a toolbar tells the form as a whole.
+namespace {
+
+// Stores value in field and returns true; when the two are equal already, leaves field alone and
+// returns false.
+template <typename T>
+bool assign_if_changed(T& field, T value) {
+  if (field == value) return false;
+  field = std::move(value);
+  return true;
+}
+
+}  // namespace
+
+// Assigns a property and notifies only when the value changed. v is moved from, so it must be the
+// setter's own parameter, not read afterwards. changed() is the class's own: a control tells the
+// form of itself, a menu item or a toolbar tells the form as a whole.
 #define KS_SET(field, v)  \
   do {                    \
-    if ((field) == (v)) return; \
-    (field) = (v);        \
-    changed();            \
+    if (assign_if_changed((field), std::move(v))) changed(); \
   } while (0)
 
 // Until attach runs form_ stays null, so changed() notifies no one, set_focus() does nothing and
@@ -154,8 +166,7 @@
 // on_click runs on every actual change of value, including one made by code, and after the
 // observer is notified.
 void CheckBox::set_value(int v) {
-  if (value_ == v) return;
-  value_ = v;
+  if (!assign_if_changed(value_, v)) return;
   changed();
   if (on_click) on_click();
 }
@@ -170,14 +181,10 @@
 }
 // Timers and menu items notify the form as a whole, not as one control.
 void Timer::set_enabled(bool v) {
-  if (enabled_ == v) return;
-  enabled_ = v;
-  if (form_) form_->notify_form();
+  if (assign_if_changed(enabled_, v) && form_) form_->notify_form();
 }
 void Timer::set_interval(int ms) {
-  if (interval_ == ms) return;
-  interval_ = ms;
-  if (form_) form_->notify_form();
+  if (assign_if_changed(interval_, ms) && form_) form_->notify_form();
 }
 
 // An item with a parent is only listed among its parent's children; only top-level items are
@@ -219,21 +226,15 @@
 #undef KS_SET
 
 void Form::set_caption(std::string c) {
-  if (caption_ == c) return;
-  caption_ = std::move(c);
-  notify_form();
+  if (assign_if_changed(caption_, std::move(c))) notify_form();
 }
 
 void Form::Show() {
-  if (visible_) return;
-  visible_ = true;
-  notify_form();
+  if (assign_if_changed(visible_, true)) notify_form();
 }
 
 void Form::Hide() {
-  if (!visible_) return;
-  visible_ = false;
-  notify_form();
+  if (assign_if_changed(visible_, false)) notify_form();
 }
 
 void Form::set_size(int w, int h) {
